In the command-line test for refused demos, one bad case hides the rest. If a case logs a wrong number of "Demo refused" lines, or its screenshot record can't be read, the whole test stops and the later cases are never tried. A case whose game run dies early can also be checked against the log left by the case before it, so the failure names the wrong demo. Each case should be judged on its own run's log and screenshot, and a failing case should not stop the others. In the Playback Race test, a wrong refusal line or an unreadable screenshot should no longer hide the check that the race runs.

The command-line test walks a table of demos and runs the game once for each. Inside that loop, both the count of "Demo refused" lines and the readability of the record use ASSERT macros. A failed ASSERT returns from the test function, not just from the current iteration. The table is meant to give one verdict per kind of bad demo, but the first fatal failure ends the whole table.

For example, suppose the "version 9" case logs its refusal twice. Then said.size() is 2, ASSERT_EQ against 1u fails, and the case "a line of text with --track" never runs. With the new lines, the comparison reports a vector of two strings against a vector of one. The loop then goes on, so the --track case still gets its own result.

The fatal check on the count exists because said[0] is read on the next line, and that would be invalid for an empty vector. If I compare the whole vector with a vector holding just the wanted line, the index is no longer needed. A single non-fatal EXPECT_EQ then covers both the count and the text, and on a mismatch gtest prints every refusal line that was found. Changing the ASSERT to an EXPECT followed by a continue would also work, but it would skip the checks on the record, which are independent of the log. Both tests make this same comparison, so I put it in a small fixture method, expect_refused, which prints the log on failure.

Continuing after a failure makes leftovers matter more. The present loop removes the two screenshot files at the end of each pass and leaves lastlog.txt in place. If a run ends before it writes its log, the text read back belongs to the previous case. Say the "version 9" run dies at once: said still holds one line, the one about noise.qvdemo, so the count check passes and the text check complains about the wrong demo. The check that "Resetting" is absent is also answered from that older log.

I therefore clear the files before each run instead of after it, and I add lastlog.txt to the list. A run that writes nothing then leaves no log to read. fixtures::read_file returns "<missing>" for such a file, so the list of refusals is empty and the comparison fails for the right reason. Clearing up front also means the result doesn't depend on how the previous pass ended. On the first pass none of the files exist, and remove simply fails without harm. The method run_fresh does this and then calls the fixture's run with the same ticks, script and arguments. I leave the config file alone, because neither the log check nor the screenshot check reads it.

Making the check on start.read non-fatal is safe. parse_record returns a Record with no texts when the "tick" line is missing, so find gives a null pointer and shows gives false. An unreadable record then causes a few extra failures in its own case and no crash. Because the shared comparison doesn't receive the case name, I add a SCOPED_TRACE at the top of the loop body, so that its failures also say which demo they belong to.

In the Playback Race test the same fatal count stands in front of the remaining checks, so it uses expect_refused too. The check on racing.read stays fatal there, because EXPECT_FALSE(racing.find("Playback Mode")) would pass on an empty record and prove nothing. The check for "Loading '@testtrack'" needs only the log, however, so I move it above the screenshot. An unreadable record then no longer hides it.

The tests still pin down the same facts: exactly one refusal line, its full text with path and reason, and whether a race starts. For a game that behaves, each comparison gets the same value as before, since the vector is equal exactly when its size is 1 and its only element equals want. One thing I still have to check is that the game creates lastlog.txt afresh when it is gone, but the first case already starts in a new home folder, so it almost certainly does.

@@ -17,6 +17,20 @@
       if (line.find(what) != std::string::npos)
         out.push_back(line.substr(line.find("] ") == std::string::npos ? 0 : line.find("] ") + 2));
     return out;
+  }
+  // Runs the game with the log and the first screenshot of an earlier run
+  // gone, so that what is read afterwards can only come from this run.
+  void run_fresh(long ticks, const std::string &script, const std::vector<std::string> &args)
+  {
+    for (const char *name : {"lastlog.txt", "screenshot001.txt", "screenshot001.png"})
+      remove(home_file(name).c_str());
+    run(ticks, script, args);
+  }
+  // Expects the line as the one refusal in the log. Not fatal, so the checks
+  // and cases after it still run.
+  void expect_refused(const std::string &want) const
+  {
+    EXPECT_EQ(log_lines("Demo refused"), std::vector<std::string>{want}) << log;
   }
   // Whether a text of the record holds the line.
   static bool shows(const Record &r, const std::string &line)
@@ -48,21 +62,22 @@
       {"version 9", "v9.qvdemo", "QV09 0 0 2 0\ntesttrack\n", false, "unsupported version 9"},
       {"a line of text with --track", "text.qvdemo", "no demo here\n", true, "not a demo"},
   };
+  // Nothing in the loop is fatal: a failing case leaves the others to run.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = work.path + "/" + c.file;
     if (!c.bytes.empty())
       fixtures::write_file(path, c.bytes);
     std::vector<std::string> args = {path};
     if (c.track)
       args.insert(args.begin(), {"--track", "testtrack"});
-    run(40, "8:shot", args);
+    run_fresh(40, "8:shot", args);
     EXPECT_EQ(status, 0) << c.name;
     const std::string want = "Demo refused: '" + path + "': " + c.reason;
-    const std::vector<std::string> said = log_lines("Demo refused");
-    ASSERT_EQ(said.size(), 1u) << c.name << "\n" << log;
-    EXPECT_EQ(said[0], want) << c.name;
+    expect_refused(want);
+    // A record that could not be read has no texts, so the checks on it fail.
     const Record start = record(1);
-    ASSERT_TRUE(start.read) << c.name;
+    EXPECT_TRUE(start.read) << c.name;
     EXPECT_TRUE(start.find("Playback Race")) << c.name << ": the main menu";
     if (c.track) {
       // The race reset's own console lines follow at once; the log keeps it.
@@ -71,8 +86,6 @@
       EXPECT_TRUE(shows(start, want)) << c.name << ": the line on the screen";
       EXPECT_FALSE(logged("Resetting")) << c.name << ": no race started";
     }
-    for (const char *name : {"screenshot001.txt", "screenshot001.png"})
-      remove(home_file(name).c_str());
   }
 }
 
@@ -84,13 +97,12 @@
   EXPECT_EQ(status, 0) << log;
   ASSERT_TRUE(logged("Playback: @demos/old.qvdemo")) << log;
   const std::string want = "Demo refused: '@demos/old.qvdemo': unsupported version 3";
-  const std::vector<std::string> said = log_lines("Demo refused");
-  ASSERT_EQ(said.size(), 1u) << log;
-  EXPECT_EQ(said[0], want);
+  expect_refused(want);
+  EXPECT_TRUE(logged("Loading '@testtrack'")) << "the race runs without the demo";
+  // Fatal: a record without texts would pass the check that the menu is gone.
   const Record racing = record(1);
   ASSERT_TRUE(racing.read);
   EXPECT_FALSE(racing.find("Playback Mode")) << "the menu closed";
-  EXPECT_TRUE(logged("Loading '@testtrack'")) << "the race runs without the demo";
 }
 
 }  // namespace
